While a control point of the pipe's path is being dragged, the editor draws it like every other point. Where markers crowd or overlap, the user cannot tell which one the press picked, and nothing shows how much of the curve that point influences. From press to release, the editor's view should set the held point apart and show, in the same distinct colour, the stretch of curve it shapes, for both "Bezr" and "Bspl". With no point held the view should look as it does today, and picking and releasing points should work as before.

`drawPipeEditorPass` builds an `EditPreview` from `gestures.pipePoint` and hands it to `drawPipeEditorFrame`, which displaces the dragged point and draws the curve, the polygon and the markers. The drag reaches the image only as a displacement. Markers have a single colour, `kMarkerColour`, so between the press and the first move the view shows no sign that a point was picked. If two markers overlap, the later one covers the earlier one, and the user learns which one was picked only by moving it.

The second gap is about influence. The same control points are read in two ways. With "Bezr", segment s uses points 3s to 3s + 3, and with "Bspl" it uses points s to s + 3. A point therefore shapes one or two segments in the first case and up to four in the second. The user who drags a point cares about exactly that stretch, and today has to infer it by watching which dots move.

All the data needed is at hand once the frame is drawn. `screenControlPoints` holds the displaced, centred position of the held point, and `curve` holds the evaluated points in screen coordinates, `quality` of them per segment. I can therefore mark the finished view instead of asking the editor's frame for a new parameter. That parameter would change a declaration other code relies on, whereas the drag itself already belongs to this tool.

To find the held point I call `editedVertices` with the drag and `pipeEditPoints`. Reading `number` straight from the drag would be shorter, but "Lp segs cn" can probably fire from its key while the mouse button is down, and a smaller path may then no longer have that point. `editedVertices` is documented to come back empty in that case, so nothing gets marked and no stale index is used. It also does not depend on the point having moved, so the marks are there from the first pass after the press.

The range of curve points follows from the segment rule. For "Bezr" the first segment is (max(k, 1) - 1) / 3 and the last is k / 3; for "Bspl" they are max(k, 3) - 3 and k. Multiplying by `quality` gives the indices. At the end of the path the computed last segment can lie beyond the curve, so I limit the end to `curveCount`. That limit also covers a curve that was not evaluated, because its count is 0 and the loop does not run.

Take the initial path with `segments` 8 and `quality` 12. Under "Bezr" the curve has 96 points. Holding point 3, a joint, gives segments 0 and 1, so curve points 0 to 23 are marked. Point 4 belongs to segment 1 alone and gives 12 to 23. Point 24, the last, gives a first segment of 7 and a last of 8, so the unrestricted end would be 108, and the limit brings it to 96. Under "Bspl" point 4 gives segments 1 to 4, which is curve points 12 to 59. Under the present lines all of these dots stay white during the drag.

The frame draws the dots before the polygon and the markers, and I do not want to repaint a dot over either of them. So I recolour a pixel only while it still holds `kPipeCurveColour`. A dot hidden under a green line or a yellow marker stays hidden. The same test protects against a rounding difference: if my rounding ever fell on a neighbouring pixel, that pixel would normally not be white and would be left alone. A pixel that two segments share takes the held colour, which is right because the held point does influence one of them.

For the point itself I draw a one-pixel outline directly around its marker instead of repainting the marker. The marker covers x - 3 to x + 2, so the outline runs from x - 4 to x + 3, and likewise for y. A centre that rounds to (100, 80) gets an outline over columns 96 to 103 and rows 76 to 83. The yellow square stays intact, and the held point still reads as a control point. The outline may cross a neighbouring marker, which is acceptable because it is exactly in a crowd that the held one must stand out.

Bounds need care, since a dragged point can approach the border and the view can be zoomed so that points fall outside it. `drawPointMarkers` draws a marker only when 4 <= x < width - 4, and the same for y. I use the same condition for the outline, so it appears only where the marker does, and its outermost columns and rows always lie inside the image. Curve points have no such margin, so each one is checked against the view's width and height before its pixel is touched.

The pick image must not change. `releasePipePoint` passes `frame.pick` to `commitEditDrag`, which decides from the cell under the release whether the point is committed. The new marks write to `frame.view` alone, so a release over the outline but outside any marker still finds no marker there. `pickContents` is set as before. `releasePipePoint` resets the drag after the commit, so the next pass draws no marks, whether or not the point was committed.

I considered marking the polygon lines next to the held point as well, or leaving a trace at its starting position. Neither answers which point is held or what it shapes, and both add clutter where the view is already crowded. The mark colour is an orange red, distinct from the white dots, the green lines and the yellow markers. The extra work per pass is small: at most four segments of dots and one small outline.

A test can set up a workbench, draw a pass, press on a marker and draw again. It should find the outline around that marker, the expected dots in the new colour for both path kinds, and a pick image equal to the one from a pass with no drag when the pointer has not moved. The last control point is worth its own case because of the limit at `curveCount`, and so is a held point beyond the end of a shortened path. After the release, the view should hold no pixel of the held colour.

@@ -2,14 +2,20 @@
  * Runs the pipe editor on the workbench's path and turns that path into a mesh. A drawing pass
  * fills the frame with its pick image and declares its contents to be vertices; press and release
  * then read that image, so a pass has to come before them. The drag lives in gestures.pipePoint
- * from press to release, and an empty value means that no point is held. Building the tube reads
- * the curve stored in the path and replaces the current mesh.
+ * from press to release, and an empty value means that no point is held. While one is held, the
+ * pass also marks it and the stretch of curve that it shapes, in the view only. Building the tube
+ * reads the curve stored in the path and replaces the current mesh.
  */
 #include "shell/pipe_tool.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "edit/edit_drag.h"
 #include "edit/pipe_editor.h"
 #include "edit/pipe_mesh.h"
 #include "meshops/prepare_object.h"
@@ -19,10 +25,50 @@
 
 namespace {
 
+// The outline of the held control point and the curve dots that it shapes (orange red).
+constexpr std::uint32_t kHeldColour = 0x00FF4000;
+
 // The button's option number is taken directly as the enum value, so the order of the options and
 // the enumerators must agree.
 LpBezBspOption pathKind(const Workbench& b) {
     return static_cast<LpBezBspOption>(b.buttons.current(ButtonId::LpBezBsp));
+}
+
+std::uint32_t& viewPixel(FrameBuffers& frame, long x, long y) {
+    return frame.view.data()[static_cast<std::size_t>(y) * frame.w + x];
+}
+
+// Recolours the dots of the segments that control point `point` shapes: segment s reads points
+// 3s .. 3s + 3 ("Bezr") or s .. s + 3 ("Bspl") and has `quality` curve points.
+void markShapedCurve(const PipePath& path, LpBezBspOption kind, std::uint32_t point,
+                     FrameBuffers& frame) {
+    const bool bezier = kind == kPathBezier;
+    const std::uint32_t firstSegment = bezier ? (std::max<std::uint32_t>(point, 1) - 1) / 3
+                                              : std::max<std::uint32_t>(point, 3) - 3;
+    const std::uint32_t lastSegment = bezier ? point / 3 : point;
+    const auto perSegment = static_cast<std::uint32_t>(path.quality);
+    // The points at the end of the path have no segment after them, hence the limit.
+    const std::uint32_t end = std::min((lastSegment + 1) * perSegment, path.curveCount);
+    for (std::uint32_t i = firstSegment * perSegment; i < end; ++i) {
+        const long x = std::lrint(path.curve[i].x), y = std::lrint(path.curve[i].y);
+        if (x < 0 || x >= frame.w || y < 0 || y >= frame.h) continue;
+        // Dots under a polygon line or a marker stay covered.
+        std::uint32_t& pixel = viewPixel(frame, x, y);
+        if (pixel == kPipeCurveColour) pixel = kHeldColour;
+    }
+}
+
+// A one-pixel outline around the 6 x 6 marker at `centre`, under the marker's own condition, so
+// that it lies inside the view and never stands without its marker.
+void outlineMarker(const Vector3& centre, FrameBuffers& frame) {
+    const long x = std::lrint(centre.x), y = std::lrint(centre.y);
+    if (x < 4 || x >= frame.w - 4 || y < 4 || y >= frame.h - 4) return;
+    for (long k = -4; k <= 3; ++k) {
+        viewPixel(frame, x + k, y - 4) = kHeldColour;
+        viewPixel(frame, x + k, y + 3) = kHeldColour;
+        viewPixel(frame, x - 4, y + k) = kHeldColour;
+        viewPixel(frame, x + 3, y + k) = kHeldColour;
+    }
 }
 
 }  // namespace
@@ -88,14 +134,24 @@
     // The preview is built from the drag and the points as they stand; the path itself changes on
     // release.
     const EditPreview preview = editPreview(b.gestures.pipePoint, pipeEditPoints(b.pipe));
-    drawPipeEditorFrame(b.pipe, pathKind(b), view, preview, b.frame, b.viewMatrices);
+    const LpBezBspOption kind = pathKind(b);
+    drawPipeEditorFrame(b.pipe, kind, view, preview, b.frame, b.viewMatrices);
+    if (b.gestures.pipePoint) {
+        // Empty when the path has become too short for the held point. The marks go over the
+        // finished view; the pick image stays as the frame drew it.
+        const EditedVertices held = editedVertices(*b.gestures.pipePoint, pipeEditPoints(b.pipe));
+        if (held.count > 0) {
+            markShapedCurve(b.pipe, kind, held.index[0], b.frame);
+            outlineMarker(b.pipe.screenControlPoints[held.index[0]], b.frame);
+        }
+    }
     // Tells the next press and release how to read the numbers in the pick image just drawn.
     b.pickContents = PickContents::Vertices;
 }
 
 void pressPipePoint(Workbench& b, Point16 press) {
     // Replaces any earlier drag. When it yields no drag, the moves and the release that follow do
-    // nothing.
+    // nothing. A point that it picks is marked by the passes up to the release.
     b.gestures.pipePoint =
         beginEditDrag(press, b.frame.pick.data(), b.frame.w, b.frame.h, b.pickContents);
 }
@@ -114,6 +170,7 @@
     commitEditDrag(*b.gestures.pipePoint, viewPoint, b.frame.pick.data(), b.frame.w, b.frame.h,
                    b.pickContents, points, view);
     // Ends the drag whether or not a point was committed, and only after the commit has read it.
+    // The next pass then draws the path without the marks of a held point.
     b.gestures.pipePoint.reset();
 }
 
